The flood test for the probe parser claims that both digit fields keep their terminator whatever the input, but it never overfills the width field. Only two digits arrive before the first x, so the width check passes trivially. The fields are also inspected only once, at the end, and the rows for overlong runs overrun the width but not the height. We want overlong input to press on the width, the height and repeated size lines, with the bounds checked after every byte and the resulting sizes compared. Otherwise a lost limit could slip through.

The test FieldsKeepTheirTerminatorWhateverTheInput promises more than it does. Its comment says that the first loop keeps switching fields, but the parser does not work that way. Digits go into the width field until the first lowercase x, and from then on they go into the height field. A later x only restarts the height. Nothing in the pattern 71x9 ever leads back to the width.

Following the bytes makes this plain. The first loop sends 7 and 1, which land in width_field, then x, then 9, which is the first height digit. In the next round 7 and 1 follow that 9 in the height field, the x restarts the height, and 9 overwrites its first digit. The loop ends with i at 99999, whose remainder by 4 is 3, so its last byte is a 9. The second loop then sends a hundred thousand 5s, and they are all aimed at the height.

At the end the width holds 71 and the height holds 9555. The check that width_field[4] is still the null character therefore says nothing about the limit, because the width never receives a third digit. If the limit were lost for the width alone, this test would still pass. That is the bug: the assertion is right, but the input cannot make it fail.

There is a second weakness in the same place. The fields are inspected once, after two hundred thousand bytes. A line end after a whole size starts the pass afresh, which probably clears the fields, so an overrun before such a line end could leave no trace by the time anyone looks. The present flood contains no line end, so this route is not exercised at all.

The table has the mirror image of the first gap. The rows "five digit width" and "long run of digits" both overrun the width, and their heights are 678 and 1. Neither gives the height more than four digits. So the flood overfills only the height without comparing the size that comes out, while these rows overfill only the width.

I considered changing the pattern in the first loop so that it starts with more digits before the x. That would reach the width, but one pass would still mix everything together, and a failure would not say which field gave way. Separate floods for the width, the height and whole lines are clearer. I keep the mixed flood as well, because frequent restarts followed by a long run are a useful input, and its three existing checks stay in place.

The bounds belong in one small predicate, fields_bounded, which is true when both terminators are intact and write_position lies between 0 and 4. The upper bound is the one the test already uses. The lower bound is new, and it is reasonable because a negative position would be just as much outside the field. run_pass can call the predicate after each byte too, so every row of the table checks the bounds as well as the final size.

For the floods I want a fatal assertion after each byte. A nonfatal one could print a hundred thousand messages for a single defect. ASSERT_TRUE needs a function that returns void, so flood_pass reports the number of stored digits through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on to read a size out of damaged fields. In run_pass the answers are short and the function returns a value, so EXPECT_TRUE is the right choice there.

The width flood shows the difference best. With a hundred thousand 5s and no x, the count of stored digits must be 4. I then send x678, which must bring the count to 7 and give the size 5555 by 678. In the present test the width comes out as 71 however the limit behaves. The x after the flood matters because height_field is declared right after width_field in probe_pass, so stray width digits would probably show up in the height.

The height flood starts with 1080x and continues with 5s, which must store 8 digits in total and give 1080 by 5555. The line flood repeats 12345x67890 with a line end, twelve bytes at a time, for ten thousand lines. Each line drops one digit from each side and stores 8, so the total is 80000 and the size is 1234 by 6789. For the mixed flood I can now also pin 75003 stored digits, which is three for each of 25000 rounds plus three 5s, and the size 71 by 9555.

The new rows follow from the same rules. 1080x12345 must give a height of 1234. 1080x12345x678 is the subtle one: the second x restarts a full height without clearing it, so 678 replaces the first three digits of 1234 and the result is 6784. Another row puts an overlong line before a normal one and expects the later 720 by 1280. In the fallback pass, two lines with overlong sides must end at 1234 by 720, while the zeros inside the parentheses are not stored.

Two smaller things go along with this. The comment at the top of the file mentions one further test that floods a pass, so it has to describe several floods and the check after every byte. The byte counters are best as std::size_t, since they index a std::string modulo its size, and that calls for the cstddef header. The parser itself needs no change, because its declared behaviour already drops the digits beyond four in both fields. What these tests pin down is that this holds for each field separately, at every byte, and that the size read afterwards is still correct.

@@ -2,18 +2,27 @@
  * Checks a byte-wise parser of screen sizes and two scaling functions against values worked out by
  * hand. A parser row goes through run_pass, which starts a pass, feeds it the answer one byte at a
  * time and finishes it; the test then compares the width, the height and the digits reported as
- * stored. A further test floods a pass and looks at its fields directly. The scaling tests call
- * plain functions and share no state with the parser.
+ * stored. Further tests flood the width, the height and whole lines with more digits than the
+ * fields hold. Rows and floods alike check the bounds of the fields after every byte. The scaling
+ * tests call plain functions and share no state with the parser.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "bridge/probe.h"
 #include "mirror/frame_size.h"
 
 namespace {
+
+// Whether both fields still end in their terminator and the next digit's place lies within a field
+// or, for a full field, on its terminator.
+bool fields_bounded(const probe_pass& pass) {
+    return pass.width_field[4] == '\0' && pass.height_field[4] == '\0' && pass.write_position >= 0 &&
+           pass.write_position <= 4;
+}
 
 struct pass_result {
     int width;
@@ -26,8 +35,10 @@
     // No row expects -1, so a finish that leaves the width or height unwritten fails the
     // comparison.
     pass_result r{-1, -1, ""};
-    for (unsigned char byte : answer)
+    for (unsigned char byte : answer) {
         if (feed_probe_byte(pass, byte)) r.stored_digits += static_cast<char>(byte);
+        EXPECT_TRUE(fields_bounded(pass)) << "digits stored so far: " << r.stored_digits;
+    }
     finish_probe_pass(pass, r.width, r.height);
     return r;
 }
@@ -60,6 +71,11 @@
     // Runs longer than a field: the fifth digit on is dropped, never stored.
     {"five digit width", "12345x678", false, 1234, 678, "1234678"},
     {"long run of digits", "999999999999x1", false, 9999, 1, "99991"},
+    {"five digit height", "1080x12345", false, 1080, 1234, "10801234"},
+    {"long run of height digits", "1x999999999999", false, 1, 9999, "19999"},
+    // The second x restarts a full height: 678 replaces the first three digits of 1234.
+    {"second x after an overlong height", "1080x12345x678", false, 1080, 6784, "10801234678"},
+    {"overlong line before a normal one", "12345x67890\n720x1280\n", false, 720, 1280, "123467897201280"},
     // A phone with an override size answers with two lines; its screenshots
     // and input are at the override size.
     {"override size line wins", "Physical size: 1080x2340\nOverride size: 720x1560\n", false, 720, 1560,
@@ -69,6 +85,8 @@
     {"a later line without a size keeps the earlier size", "Physical size: 1080x2340\nfoo 12\n", false, 1080, 2340,
      "1080234012"},
     {"fallback with two screens", "a=(0,0) 1080x1920\nb=(0,0) 720x1280\n", true, 720, 1280, "108019207201280"},
+    {"fallback with overlong sides", "a=(0,0) 1080x12345\nb=(0,0) 12345x720\n", true, 1234, 720,
+     "108012341234720"},
 };
 
 class ProbeParsing : public ::testing::TestWithParam<answer_case> {};
@@ -92,16 +110,71 @@
                              return name;
                          });
 
+// Feeds count bytes, repeating pattern, and adds the number of digits stored to stored. The bounds
+// are checked after every byte, because later input may wipe out the trace of an overrun.
+void flood_pass(probe_pass& pass, const std::string& pattern, std::size_t count, std::size_t& stored) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (feed_probe_byte(pass, static_cast<unsigned char>(pattern[i % pattern.size()]))) ++stored;
+        ASSERT_TRUE(fields_bounded(pass)) << "after byte " << i << " of " << count;
+    }
+}
+
 TEST(ProbeParsing, FieldsKeepTheirTerminatorWhateverTheInput) {
     probe_pass pass = start_probe_pass(false);
-    // The first loop keeps switching fields and ends on a 9 after an x; the second then pushes one
-    // field far beyond its four digits.
-    for (int i = 0; i < 100000; ++i) feed_probe_byte(pass, "71x9"[i % 4]);
-    for (int i = 0; i < 100000; ++i) feed_probe_byte(pass, '5');
+    std::size_t stored = 0;
+    // Only the first 71 reaches the width; after that every x restarts the height. The first flood
+    // ends on a 9 after an x; the second then pushes the height far beyond its four digits.
+    ASSERT_NO_FATAL_FAILURE(flood_pass(pass, "71x9", 100000, stored));
+    ASSERT_NO_FATAL_FAILURE(flood_pass(pass, "5", 100000, stored));
     EXPECT_EQ(pass.width_field[4], '\0');
     EXPECT_EQ(pass.height_field[4], '\0');
     // Position 4 is a full field: it is the terminator's index, where no digit may go.
     EXPECT_LE(pass.write_position, 4);
+    // Three digits in each of 25000 rounds, then three 5s behind the last 9.
+    EXPECT_EQ(stored, 75003u);
+    int width = -1, height = -1;
+    finish_probe_pass(pass, width, height);
+    EXPECT_EQ(width, 71);
+    EXPECT_EQ(height, 9555);
+}
+
+TEST(ProbeParsing, WidthFloodStopsAtFourDigits) {
+    probe_pass pass = start_probe_pass(false);
+    std::size_t stored = 0;
+    // Without an x every digit is meant for the width.
+    ASSERT_NO_FATAL_FAILURE(flood_pass(pass, "5", 100000, stored));
+    EXPECT_EQ(stored, 4u);
+    // The height must still be empty when the x comes at last.
+    ASSERT_NO_FATAL_FAILURE(flood_pass(pass, "x678", 4, stored));
+    EXPECT_EQ(stored, 7u);
+    int width = -1, height = -1;
+    finish_probe_pass(pass, width, height);
+    EXPECT_EQ(width, 5555);
+    EXPECT_EQ(height, 678);
+}
+
+TEST(ProbeParsing, HeightFloodStopsAtFourDigits) {
+    probe_pass pass = start_probe_pass(false);
+    std::size_t stored = 0;
+    ASSERT_NO_FATAL_FAILURE(flood_pass(pass, "1080x", 5, stored));
+    ASSERT_NO_FATAL_FAILURE(flood_pass(pass, "5", 100000, stored));
+    EXPECT_EQ(stored, 8u);
+    int width = -1, height = -1;
+    finish_probe_pass(pass, width, height);
+    EXPECT_EQ(width, 1080);
+    EXPECT_EQ(height, 5555);
+}
+
+TEST(ProbeParsing, OverlongLinesFillBothFieldsAfresh) {
+    probe_pass pass = start_probe_pass(false);
+    std::size_t stored = 0;
+    // 10000 lines of twelve bytes; each stores four digits a side and drops the fifth.
+    ASSERT_NO_FATAL_FAILURE(flood_pass(pass, "12345x67890\n", 120000, stored));
+    EXPECT_EQ(stored, 80000u);
+    int width = -1, height = -1;
+    finish_probe_pass(pass, width, height);
+    EXPECT_EQ(width, 1234);
+    EXPECT_EQ(height, 6789);
 }
 
 // A phone taller than the second argument gets the ratio of the two, as 1920 / 1000 = 1.92; equal,
